A blocking sk_connect, sk_accept, sk_send or sk_recv returns -1 with EINTR when a signal handler interrupts it, although neither the connection nor the peer has failed. sk_wait already continues after a signal, so the module is inconsistent. Likewise, sk_servbyname and sk_netbyname report a name as not found when its database entry needs more than 1024 bytes. Callers then drop good connections or reject valid names. Interrupted calls should carry on to their real outcome, and larger entries should be found, up to a sensible limit. Real errors, time-outs and results must stay as they are.

Two conditions are treated as failures here although the operation has not failed. The first is EINTR: a signal handler runs while a call is blocked, and the kernel returns before anything has happened. The second is ERANGE from the reentrant database functions, which only says that the scratch buffer is too small. Both have the same remedy, which is to continue or repeat the call, so I treat them as one piece of work.

sk_wait already has the right policy for signals. It fixes a deadline once, calls poll in a loop, and on EINTR goes round again with the time that is left. sk_accept, sk_send and sk_recv have no such step. Each makes a single system call and turns a negative result into -1. Take a blocking sk_recv with no data queued. If a handler installed without SA_RESTART runs, recv returns -1 with EINTR and so does sk_recv, even if five bytes arrive a moment later. With the restart, recv is called again and sk_recv returns 5.

This matters to the program because the SOCKS code collects a reply in pieces through sk_recv, and the interface library passes the result of sk_accept on as a handle. To such a caller, -1 means that the call has failed. One option is to have each caller test for EINTR, but that spreads one rule over several files. sk_wait already settles the question below the interface, so the other blocking calls belong there too.

I put the rule into one small template, restarted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so the ssize_t of send and recv and the int of accept4 and poll both pass through without a conversion. The alternative is a hand-written loop in each function, but four copies of the same condition are easy to get subtly different.

Repeating send cannot send data twice. If a signal arrives after some bytes have been accepted, send returns that count instead of EINTR. EINTR therefore means that nothing was taken, and starting again from the beginning of buf is correct. The same holds for recv: bytes already copied come back as a count. A short count still reaches the caller exactly as today, and I deliberately do not loop until n bytes have been transferred, because the contract is "bytes sent" and "bytes read".

accept4 needs a little more care, because its length argument works in both directions. It goes in as the room available in sa and comes out as the length of the peer's address. I therefore set len and clear sa inside the lambda, so that each attempt starts from the same state. The address and port are still copied out only after a descriptor has been obtained.

sk_connect is the exception and must not use the template. An interrupted connect is not undone: the attempt goes on in the background, just as it does on a non-blocking socket. POSIX lets a second connect on such a socket fail with EALREADY, so repeating it could replace one misleading error with another. The present code already has the right answer for EINPROGRESS, namely to wait until the socket is writable and then read SO_ERROR. The gap is only that its condition returns at once for every other errno, EINTR included.

I therefore move the waiting part into its own function, connectend, and send both EINPROGRESS and EINTR there. On a blocking socket whose connect is interrupted, today's result is -1 with EINTR, whatever the peer does. With the new code, a peer that accepts gives 0, and a peer that refuses gives -1 with ECONNREFUSED, taken from SO_ERROR. An immediate failure such as ENETUNREACH still returns -1 straight away with errno untouched. Polling a blocking descriptor is no problem, since poll does not depend on O_NONBLOCK.

sk_wait itself should behave exactly as before, but it can now share the template instead of keeping a loop of its own. The important detail is that clock_msleft(due) is evaluated inside the lambda. Otherwise each restart would wait for the full time again. With ms at 500 and a signal at 200, the second poll gets about 300, as it does now. A result of 0 or -1 from poll already has the meaning that sk_wait gives it, so it can be returned directly, and the POLLNVAL test stays.

The database lookups have the second form of the problem. sk_servbyname and sk_netbyname hand a fixed buffer of 1024 bytes to getservbyname_r and getnetbyname_r, and return 0 for any non-zero result. A service with a long list of aliases can need more than that, in which case the function returns ERANGE and the caller is told that the name does not exist. Simply choosing a bigger constant moves the boundary but still reports a size problem as an unknown name.

I prefer to keep the 1024 bytes on the stack for the first attempt, so an ordinary lookup costs the same as now, and to double the room only on ERANGE. For an entry that needs 3000 bytes, the attempts at 1024 and 2048 return ERANGE and the one at 4096 succeeds, so sk_servbyname stores the port and returns 1 where it returns 0 today. The doubling stops after an attempt with one megabyte, so a misbehaving database source cannot make it grow without end. An entry beyond that limit is still reported as not found.

The larger buffers are released before the helper returns, which is safe only because of what the callers read. s_port, n_net and n_addrtype are stored in the servent and netent structures, which live in the calling function. The strings are what point into the buffer, and neither function touches them afterwards. I state that in a comment, because a later use of s_name would break silently. I allocate with std::nothrow, so that a shortage of memory becomes an ordinary non-zero result and no exception leaves an interface that reports errors by return value.

One consequence deserves a check: code that uses a signal to break out of a blocking sk_recv or sk_accept will no longer get out that way. Probably nothing relies on this, since sk_wait already continues after a signal, but the callers should be read with that question in mind. Non-blocking descriptors are not affected, because EAGAIN is not EINTR and is returned at once.

For tests, I would install an empty handler without SA_RESTART and interrupt a thread that is blocked in sk_recv, then write five bytes and expect 5. The same arrangement works for sk_accept, and for sk_send against a full socket buffer. For sk_wait, a repeated signal during a 500 ms wait should still give 0 after about that time. An interrupted connect is harder to arrange over loopback, because it normally completes at once. The lookups need a services or networks database with an entry larger than 1024 bytes, next to a small entry and an unknown name whose results must not change.

@@ -1,4 +1,9 @@
 // TCP over IPv4 through BSD sockets.
+//
+// Two conditions are not passed on as failures, since the operation itself has not failed:
+//   EINTR   a signal handler ran while a call was blocked; the call goes on to its real outcome
+//   ERANGE  an entry of the services or networks database is larger than the buffer offered; the
+//           lookup is repeated with more room, up to a limit
 #include "platform/sock.h"
 #include "platform/clock.h"
 
@@ -7,14 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <resolv.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call is
+// evaluated anew each time, so a time-out worked out inside it shrinks as it should. Any other
+// error is returned with its errno.
+// Not for connect: an interrupted connect goes on in the background and must not be repeated.
+template <class F>
+static auto restarted(F call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 
 // What is written goes out at once. A short write held back until the
 // segment before is acknowledged (Nagle) stalls a window of packets on its
@@ -52,19 +73,13 @@
     return sa;
 }
 
-// Blocks until the attempt is settled even on a non-blocking socket, so the caller does not have
-// to handle EINPROGRESS.
-int sk_connect(int fd, uint32_t addr, uint16_t port)
-{
-    sockaddr_in sa = inaddr(addr, port);
-    int r = connect(fd, (sockaddr *)&sa, sizeof sa);
-    if (r == 0 || errno != EINPROGRESS)
-        return r;
-    // A non-blocking socket: the connect finishes in the background.
+// Waits for a connect that goes on in the background and tells how it ended: 0, or -1 with the
+// cause in errno as if connect had returned it.
+static int connectend(int fd)
+{
     if (sk_wait(fd, 0, 1, -1) < 0)
         return -1;
-    // Writable only means that the attempt has ended; SO_ERROR tells how, and a refusal goes into
-    // errno as if connect had returned it.
+    // Writable only means that the attempt has ended; SO_ERROR tells how.
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
@@ -74,6 +89,20 @@
         return -1;
     }
     return 0;
+}
+
+// Blocks until the attempt is settled even on a non-blocking socket or after a signal, so the
+// caller does not have to handle EINPROGRESS or EINTR.
+int sk_connect(int fd, uint32_t addr, uint16_t port)
+{
+    sockaddr_in sa = inaddr(addr, port);
+    if (connect(fd, (sockaddr *)&sa, sizeof sa) == 0)
+        return 0;
+    // Two errors leave the attempt running: EINPROGRESS on a non-blocking socket, and EINTR on a
+    // blocking one. A second connect could fail with EALREADY, so the first is waited for.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return connectend(fd);
+    return -1;
 }
 
 int sk_bind(int fd, uint32_t addr, uint16_t port)
@@ -95,9 +124,14 @@
 int sk_accept(int fd, uint32_t *addr, uint16_t *port)
 {
     sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    std::memset(&sa, 0, sizeof sa);
-    int s = accept4(fd, (sockaddr *)&sa, &len, SOCK_CLOEXEC);
+    socklen_t len;
+    int s = restarted([&] {
+        // len goes in as the room in sa and comes out as the length of the address, so both are
+        // set afresh for each attempt.
+        len = sizeof sa;
+        std::memset(&sa, 0, sizeof sa);
+        return accept4(fd, (sockaddr *)&sa, &len, SOCK_CLOEXEC);
+    });
     if (s < 0)
         return -1;
     *addr = sa.sin_addr.s_addr;
@@ -107,13 +141,16 @@
 
 int sk_send(int fd, const void *buf, size_t n)
 {
-    ssize_t r = send(fd, buf, n, MSG_NOSIGNAL);
+    // A send interrupted after part of the data returns the count of that part. EINTR means that
+    // nothing was taken, so starting again from buf sends no byte twice.
+    ssize_t r = restarted([&] { return send(fd, buf, n, MSG_NOSIGNAL); });
     return r < 0 ? -1 : (int)r;
 }
 
 int sk_recv(int fd, void *buf, size_t n)
 {
-    ssize_t r = recv(fd, buf, n, 0);
+    // As with send, EINTR means that no byte has been read yet; a short read is returned as it is.
+    ssize_t r = restarted([&] { return recv(fd, buf, n, 0); });
     return r < 0 ? -1 : (int)r;
 }
 
@@ -144,24 +181,19 @@
     // 500 ms, about 300 after an interruption at 200.
     if (ms >= 0)
         due = clock_deadline(ms);
-    for (;;) {
-        struct pollfd p = {fd, (short)((rd ? POLLIN : 0) | (wr ? POLLOUT : 0)), 0};
-        int r = poll(&p, 1, ms >= 0 ? (int)clock_msleft(due) : -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            return 0;
-        // poll reports a bad descriptor as an event rather than a failure; without this test it
-        // would pass for ready.
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        return 1;
-    }
+    struct pollfd p = {fd, (short)((rd ? POLLIN : 0) | (wr ? POLLOUT : 0)), 0};
+    // The time left is worked out inside the call, so that each restart gets the current value.
+    int r = restarted([&] { return poll(&p, 1, ms >= 0 ? (int)clock_msleft(due) : -1); });
+    // 0 is the time-out and -1 the failure, as the caller is to have them.
+    if (r <= 0)
+        return r;
+    // poll reports a bad descriptor as an event rather than a failure; without this test it
+    // would pass for ready.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return 1;
 }
 
 int sk_close(int fd)
@@ -227,11 +259,36 @@
     return n;
 }
 
+// Bytes offered for a database entry: at first, and at most.
+static const size_t ENTRY_ROOM = 1024;
+static const size_t ENTRY_MAXROOM = 1024 * 1024;
+
+// Runs a reentrant database lookup, look(buf, len), and repeats it with twice the room while it
+// answers ERANGE. Returns the error number of the last attempt, 0 when it went through.
+// The buffer is gone on return: the caller may read the numbers in its entry structure, but not
+// the strings, which point into the buffer.
+template <class F>
+static int dblookup(F look)
+{
+    // Nearly every entry fits here, so the usual lookup allocates nothing.
+    char first[ENTRY_ROOM];
+    int e = look(first, sizeof first);
+    for (size_t n = 2 * ENTRY_ROOM; e == ERANGE && n <= ENTRY_MAXROOM; n *= 2) {
+        std::unique_ptr<char[]> more(new (std::nothrow) char[n]);
+        if (!more)
+            return ENOMEM;
+        e = look(more.get(), n);
+    }
+    return e;
+}
+
 int sk_servbyname(const char *name, const char *proto, uint16_t *port)
 {
     servent se, *r = nullptr;
-    char buf[1024];
-    if (getservbyname_r(name, proto, &se, buf, sizeof buf, &r) != 0 || !r)
+    int e = dblookup([&](char *buf, size_t len) {
+        return getservbyname_r(name, proto, &se, buf, len, &r);
+    });
+    if (e != 0 || !r)
         return 0;
     *port = (uint16_t)r->s_port;
     return 1;
@@ -240,12 +297,15 @@
 int sk_netbyname(const char *name, uint32_t *addr)
 {
     netent ne, *r = nullptr;
-    char buf[1024];
-    int err = 0;
+    int e = dblookup([&](char *buf, size_t len) {
+        // The resolver's own error code is required by the call but not used.
+        int err = 0;
+        return getnetbyname_r(name, &ne, buf, len, &r, &err);
+    });
+    if (e != 0 || !r || r->n_addrtype != AF_INET)
+        return 0;
     // n_net is a host-order number that inet_makeaddr shifts according to its size: 10 becomes
     // 10.0.0.0.
-    if (getnetbyname_r(name, &ne, buf, sizeof buf, &r, &err) != 0 || !r || r->n_addrtype != AF_INET)
-        return 0;
     *addr = inet_makeaddr(r->n_net, 0).s_addr;
     return 1;
 }
